The frame hint tests leave parts of a hint's life unchecked. No case lets a shown hint run out its hide pause, and no case takes the mouse off a button while its hint is still pending. WM_CANCELMODE is tried only on a shown hint, and UpdateSkin only on a pending one. After ShowObjectHint is switched back on, nothing checks that hints return. Cover these cases, so that a hint that lingers or appears late over a frame is caught. Keep every existing check and leave the program itself unchanged.

A caption button's hint has two phases, and TspSkinHint describes both. ActivateHintDelayed makes a hint pending until the application's hint pause is over, and the hint then stays up until the hide pause is over. HintTimer is the timer of the hint that is pending or shown, and it is nullptr when there is none. The tests should treat both phases alike, because a hint can be ended in either of them.

The present cases do not. In the first test the mouse leaves a button only after its hint has been shown. In the second test WM_CANCELMODE arrives while the "Close" hint shows, and UpdateSkin runs while the "Minimize" hint is pending. Each of these three ways to end a hint is therefore tried in one phase only. A frame that hid a visible hint but forgot to stop a pending one would pass the WM_CANCELMODE check, since HintShows is already false for a pending hint.

The check after WM_CANCELMODE is also weaker than it looks. It asks only for HintShows to be false and says nothing about the timer. If the timer survived the message, the hint could show again later and the test would not notice. The end of the first test does better: it checks both that the window is hidden and that HintTimer is nullptr. That pair is what "no hint" really means, so I want it as one helper, ExpectNoHint, used wherever a hint has to be gone.

Showing a hint needs a counterpart. Today the steps are written out per button, and not evenly. For "Close" the test checks that nothing shows before the pause, fires the timer, checks visibility and then the caption. For "Minimize" it omits the visibility check after the pause. A helper, ExpectHintShows, takes the text and does all four steps, so the "Minimize" case gains the missing check. The position check against pointer.Y and the screenshot stay in the first test.

The hide pause is not tested at all. ShowPending takes the current HintTimer and calls its OnTimer, and its comment covers only the pending hint. The same call made while a hint shows ends the hide pause, because the timer then belongs to the shown hint. Calling something named ShowPending to hide a hint would mislead, so I rename it EndPause and let its comment state both meanings. Its body stays as it is. The name is local to this fixture, so no other test depends on it.

Take the mouse on the cmclose button as an example. With the present checks, the first firing of the timer shows "Close", the caption and position are compared, and the mouse moves on. The hide pause never ends. In the new case, the first EndPause, inside ExpectHintShows, shows "Close", and a second EndPause returns true because a timer is still there. After that HintShows must be false and HintTimer must be nullptr. The mouse then leaves, comes back onto cmclose, and "Close" must appear again after a new pause.

The second example is WM_CANCELMODE sent while the "Minimize" hint is pending. HintShows is false before the message and false after it, so the present form of the check would prove nothing here. The new case first asserts that HintTimer is not nullptr, sends the message, and then requires ExpectNoHint. The outcome now depends on the timer really being stopped. HideHint is documented to end the timed hint whether it is shown or not, so this is what the program promises.

The precondition matters for every pending case. Without it, a test could pass because the mouse never reached the button and no hint was ever requested. I therefore assert a live HintTimer before the mouse leaves, before WM_CANCELMODE and before UpdateSkin. The UpdateSkin check loses nothing in the rewrite: EXPECT_FALSE(ShowPending()) held exactly when HintTimer was nullptr, and ExpectNoHint checks that directly together with HintShows.

UpdateSkin also needs the shown phase. I give it a test of its own instead of continuing after the pending case, because the frame's objects are made again there and a second round in the same test would rely on the placement and hints of the new ones. That is a separate question. With a fresh fixture, the test is only about the shown hint going away with its object.

The ShowObjectHint test has a similar blind spot. It switches the property off, enters cmclose and finds no timer, then switches it on again and goes straight to freeing the component. Nothing proves that the property was the reason for the silence. Entering the same button after switching it on and requiring "Close" gives the negative check its contrast. The mouse leaves again before hint->Free(), and the part after that keeps its checks, since the fixture's hint pointer must not be used from then on.

I considered a parameterised test over phase and ending, or a loop over both phases. That would pack the cases into a small table, but UpdateSkin would then need entries onto newly made objects, and a failure would need extra tracing to show which combination broke. Plain tests with two expectation helpers read better here. One consequence is that an ASSERT inside ExpectHintShows leaves only the helper, so the calling test continues after a failure. It still fails, which is acceptable.

A small Leave helper replaces the TestActive(-1, -1, true) calls, because the new cases need that step often and the name says what the coordinates mean. All waiting is still done by firing the timer, so no case depends on the clock. The header comment must change too: it lists when a hint goes, but it omits the hide pause and does not say that the other endings apply to a pending hint as well.

@@ -1,8 +1,9 @@
 // The frame objects' hints on the program's skin: a caption button's hint comes through
-// the window's hint component when the mouse comes onto the button and goes when it
-// leaves, when a message closes the frame's menus, or when the objects are made again;
-// without ShowObjectHint or a hint component nothing shows. A screenshot shows the hint
-// over the frame.
+// the window's hint component when the mouse comes onto the button and goes by itself
+// after its hide pause. Shown or still pending, it goes when the mouse leaves, when a
+// message closes the frame's menus, or when the objects are made again. Without
+// ShowObjectHint or a hint component nothing shows. A screenshot shows the hint over the
+// frame.
 #include "FrameTestKit.h"
 
 #include "skin/menus/SkinHint.h"
@@ -38,14 +39,29 @@
     pointer = window.ScreenPoint(at);
     window.Frame()->TestActive(at.X, at.Y, true);
   }
-  // The hint pause is over: the pending hint shows.
-  bool ShowPending() {
+  // The mouse goes off every object.
+  void Leave() { window.Frame()->TestActive(-1, -1, true); }
+  // The pause that the hint's timer runs is over: the pending hint shows, or the shown
+  // one goes.
+  bool EndPause() {
     TTimer* timer = hint->HintTimer();
     if (timer == nullptr) return false;
     timer->OnTimer(timer);
     return true;
   }
   bool HintShows() const { return IsWindowVisible(hint->HintWindow()->Handle()) != FALSE; }
+  // The pending hint shows Text after its pause, not before.
+  void ExpectHintShows(const std::string& Text) {
+    EXPECT_FALSE(HintShows());
+    ASSERT_TRUE(EndPause());
+    ASSERT_TRUE(HintShows());
+    EXPECT_EQ(hint->HintWindow()->Caption(), Text);
+  }
+  // No hint shows and none is pending.
+  void ExpectNoHint() {
+    EXPECT_FALSE(HintShows());
+    EXPECT_EQ(hint->HintTimer(), nullptr);
+  }
 
   static TPoint pointer;
   TSeamOverride<TPoint()> cursor{Seams::CursorPos, [] { return pointer; }};
@@ -60,10 +76,7 @@
   EXPECT_EQ(close->Hint, "Close");
   EXPECT_EQ(Button(cmminimize)->Hint, "Minimize");
   Enter(close);
-  EXPECT_FALSE(HintShows());  // not before the pause
-  ASSERT_TRUE(ShowPending());
-  ASSERT_TRUE(HintShows());
-  EXPECT_EQ(hint->HintWindow()->Caption(), "Close");
+  ExpectHintShows("Close");
   // Under the pointer, below the button.
   RECT at{};
   GetWindowRect(hint->HintWindow()->Handle(), &at);
@@ -73,38 +86,69 @@
 
   // Onto the next button: the first hint goes, the second waits for its pause.
   Enter(Button(cmminimize));
-  EXPECT_FALSE(HintShows());
-  ASSERT_TRUE(ShowPending());
-  EXPECT_EQ(hint->HintWindow()->Caption(), "Minimize");
+  ExpectHintShows("Minimize");
   // Off every object.
-  window.Frame()->TestActive(-1, -1, true);
-  EXPECT_FALSE(HintShows());
-  EXPECT_EQ(hint->HintTimer(), nullptr);
+  Leave();
+  ExpectNoHint();
+}
+
+TEST_F(FrameHint, AShownHintGoesByItselfAfterItsHidePauseAndComesWithTheMouseAgain) {
+  Enter(Button(cmclose));
+  ExpectHintShows("Close");
+  ASSERT_TRUE(EndPause());  // the hide pause
+  ExpectNoHint();
+  Leave();
+  Enter(Button(cmclose));
+  ExpectHintShows("Close");
+  Leave();
+}
+
+TEST_F(FrameHint, APendingHintNeverShowsOnceTheMouseLeaves) {
+  Enter(Button(cmclose));
+  ASSERT_NE(hint->HintTimer(), nullptr);
+  Leave();
+  ExpectNoHint();
 }
 
 TEST_F(FrameHint, AMessageThatClosesTheMenusHidesTheHintAndSoDoNewObjects) {
   Enter(Button(cmclose));
-  ASSERT_TRUE(ShowPending());
+  ExpectHintShows("Close");
   SendMessageA(window.Form()->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(HintShows());
+  ExpectNoHint();
+  // The message ends a pending hint too.
+  Enter(Button(cmminimize));
+  ASSERT_NE(hint->HintTimer(), nullptr);
+  SendMessageA(window.Form()->Handle(), WM_CANCELMODE, 0, 0);
+  ExpectNoHint();
   // A pending hint of an object that goes with a skin change never shows.
-  Enter(Button(cmminimize));
+  Enter(Button(cmclose));
+  ASSERT_NE(hint->HintTimer(), nullptr);
   window.Frame()->UpdateSkin();
-  EXPECT_FALSE(ShowPending());
-  EXPECT_FALSE(HintShows());
+  ExpectNoHint();
+}
+
+TEST_F(FrameHint, AShownHintGoesWithItsObjectOnASkinChange) {
+  Enter(Button(cmclose));
+  ExpectHintShows("Close");
+  window.Frame()->UpdateSkin();
+  ExpectNoHint();
 }
 
 TEST_F(FrameHint, NoHintWithoutShowObjectHintOrWithoutAHintComponent) {
   window.Frame()->SetShowObjectHint(false);
   Enter(Button(cmclose));
-  EXPECT_EQ(hint->HintTimer(), nullptr);
-  window.Frame()->TestActive(-1, -1, true);
+  ExpectNoHint();
+  Leave();
+  // Switched on again, the same button shows its hint.
   window.Frame()->SetShowObjectHint(true);
+  Enter(Button(cmclose));
+  ExpectHintShows("Close");
+  Leave();
   // The component goes: the frame forgets it and shows nothing.
   hint->Free();
   EXPECT_EQ(window.Frame()->SkinHint(), nullptr);
   Enter(Button(cmclose));
-  window.Frame()->TestActive(-1, -1, true);
+  Leave();
 }
 
 }  // namespace
